When a port is opened, open_line treats a successful tcsetattr() as proof that the device runs at the requested line. POSIX lets that call succeed when only some of the settings were carried out, so a device can keep another speed, character size, parity or stop bit count without any sign of it, and the port then delivers garbage. After a successful open or reopen, the console should say when the line the device holds differs from the one asked for, naming the port and both lines. The port stays open and open_line still returns 0.

open_line finishes by calling tcsetattr() with the wanted termios, and it goes to refused(kMsgSetAttr) only when that call does not return 0. On success it stores *wanted in settings_ and returns 0. Nothing between those two steps asks the device what it actually holds.

That is weaker than it looks, because POSIX defines tcsetattr() as successful if it could perform any of the requested actions, even when others were not performed. A driver that takes the raw mode flags but keeps its own speed therefore still yields 0. The documented way to find out is to call tcgetattr() afterwards and compare. The present code does call tcgetattr(), but only before the settings are applied, where it serves to reject a device that is not a terminal.

Suppose port 11 is opened at 921600 baud, 8 data bits, no parity, 1 stop bit, on a device whose driver stays at 115200. Today tcsetattr() returns 0, settings_ records B921600, open_line returns 0 and the console shows nothing. The reader above then gets unreadable bytes, and settings_ itself suggests that everything is right. With the change, open_line still returns 0, but the console prints "Port 11: asked for 921600 8N1, the device holds 115200 8N1".

The obvious stricter choice is to treat a mismatch as a refusal, closing the descriptor and returning an error. I decide against it. These ports serve a modem's AT channel and a GPS reader, and on a USB device the terminal speed is often only nominal: the driver may report a fixed speed while the bytes flow correctly. Closing such a port would break a setup that works today. A console line gives whoever investigates the fact they need and takes nothing away.

I also leave settings_ as *wanted instead of storing what was read back. Its accessor is described as the settings last applied, and a caller or a test may compare it with the requested flags. Changing its meaning would be a second behaviour change that this purpose does not need.

Comparing the two termios structures byte by byte would be wrong. A driver may legitimately adjust flags that have nothing to do with the line, and the structure also holds control characters. What matters is exactly what LineSettings describes: speed, data bits, parity and stop bits. So I convert the termios that was read back into a LineSettings in line_of() and compare the four fields in same_line(). This also gives me the values to print in the same form for both sides.

The conversion can use the tables that already exist. kSpeeds maps a baud rate to its speed_t, so searching it by the second element gives the baud rate back, and cfgetospeed() supplies the code to search for. kCharSize is indexed by data bits minus 5, so the position found there plus 5 is the number of data bits. Since that 5 now matters in both directions, I give it the name kMinDataBits and use it in raw_settings as well. The range check and the index there keep the same values, so a line with 4 or 9 data bits still gives std::nullopt.

A device may hold a speed that kSpeeds does not contain. In that case line_of() sets baud to 0, which no accepted line can have, because raw_settings only lets through rates found in the table. The comparison therefore reports a difference, and the text reads "another speed, 8N1" instead of showing a misleading zero. The character size needs no such case: CS5, CS6, CS7 and CS8 are all the values that the CSIZE mask can yield, so the search always succeeds.

Parity needs some care. PARODD means nothing unless PARENB is set, so line_of() looks at PARODD only inside the PARENB test. If 9600 7E1 is requested and the device drops parity and keeps 8 bits, the console reads "asked for 9600 7E1, the device holds 9600 8N1". A PARODD bit left behind with PARENB clear does not produce a false report, because such a line counts as no parity.

The second tcgetattr() can itself fail, for instance if the device disappears just after it was configured. I skip the comparison in that case and still return 0, as open_line does today at this point. There is nothing reliable to compare, and a device that is really gone should show itself on the next read or write. Reusing current for this call is safe, since its first contents have only served as a probe.

The message goes through console().print(), with the port number that the console already uses for the port, and it ends in "\r\n" like the two existing messages. Each line is built with bformat into a 32-character array, which is ample: the longest rate in the table has six digits, and the wording for an unknown speed is shorter than the array. The arrays are temporaries, but they live until the print call completes. Since reopen() passes through open_line, a device that comes back and again keeps another line is reported once for each successful open. That repetition is acceptable, because a different device may be answering at the same path.

A test should open a pseudo-terminal at 115200 8N1 and check that the result is 0 and that no mismatch text reaches a ConsoleSink. For the other branch, a pseudo-terminal probably forces 8 data bits without parity, so asking for 7E1 could produce the message, though some C libraries may reject that request inside tcsetattr() instead. That has to be checked on the platform used. Where the open succeeds, the test should pin the port number, both lines in the text, the result 0 and is_open() being true.

@@ -20,6 +20,7 @@
 
 constexpr const char* kMsgGetAttr = "API:tcgetattr() error\r\n";
 constexpr const char* kMsgSetAttr = "API:tcsetattr() error\r\n";
+constexpr const char* kMsgOtherLine = "Port %d: asked for %s, the device holds %s\r\n";
 
 constexpr const char* kHangUp = "hang-up";
 constexpr const char* kOtherDevice = "another device at its path";
@@ -30,19 +31,23 @@
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 }};
+// The character sizes from kMinDataBits up, one bit apart.
+constexpr int kMinDataBits = 5;
 constexpr std::array<tcflag_t, 4> kCharSize = {CS5, CS6, CS7, CS8};
+// In the order of Parity.
+constexpr std::array<char, 3> kParityLetter = {'N', 'O', 'E'};
 
 // Raw mode at the line, built from zero: every byte travels unchanged, the
 // speed in the control flags, the parity checked on input when there is one.
 std::optional<termios> raw_settings(const LineSettings& line) {
   const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                    [&](const auto& s) { return s.first == line.baud; });
-  if (speed == kSpeeds.end() || line.data_bits < 5 || line.data_bits > 8 || line.stop_bits < 1 ||
-      line.stop_bits > 2 || line.parity > Parity::kEven) {
+  if (speed == kSpeeds.end() || line.data_bits < kMinDataBits || line.data_bits > 8 ||
+      line.stop_bits < 1 || line.stop_bits > 2 || line.parity > Parity::kEven) {
     return std::nullopt;
   }
   termios t{};
-  t.c_cflag = CREAD | CLOCAL | speed->second | kCharSize[line.data_bits - 5];
+  t.c_cflag = CREAD | CLOCAL | speed->second | kCharSize[line.data_bits - kMinDataBits];
   if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
   if (line.parity != Parity::kNone) {
     t.c_cflag |= PARENB;
@@ -52,6 +57,49 @@
   t.c_cc[VTIME] = 10;
   t.c_cc[VMIN] = 1;
   return t;
+}
+
+// The line that settings read back from a device stand for: raw_settings the
+// other way round. The baud is 0 for a speed that kSpeeds does not hold.
+LineSettings line_of(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                   [&](const auto& s) { return s.second == code; });
+  const tcflag_t size_flags = t.c_cflag & CSIZE;
+  const auto* size = std::find(kCharSize.begin(), kCharSize.end(), size_flags);
+  LineSettings line{};
+  line.baud = speed == kSpeeds.end() ? 0 : speed->first;
+  line.data_bits = static_cast<uint8_t>(kMinDataBits + (size - kCharSize.begin()));
+  // PARODD says nothing while there is no parity.
+  line.parity = Parity::kNone;
+  if ((t.c_cflag & PARENB) != 0)
+    line.parity = (t.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+  line.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return line;
+}
+
+bool same_line(const LineSettings& a, const LineSettings& b) {
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+         a.stop_bits == b.stop_bits;
+}
+
+// A line as the console shows it: "115200 8N1".
+std::array<char, 32> line_text(const LineSettings& line) {
+  std::array<char, 32> text{};
+  const char parity = kParityLetter[static_cast<size_t>(line.parity)];
+  if (line.baud == 0) {
+    bformat(text, "another speed, %d%c%d", line.data_bits, parity, line.stop_bits);
+  } else {
+    bformat(text, "%u %d%c%d", line.baud, line.data_bits, parity, line.stop_bits);
+  }
+  return text;
+}
+
+// Tells on the console when the device holds another line than the one asked
+// for.
+void tell_other_line(int number, const LineSettings& asked, const LineSettings& held) {
+  if (same_line(asked, held)) return;
+  console().print(kMsgOtherLine, number, line_text(asked).data(), line_text(held).data());
 }
 
 }  // namespace
@@ -80,6 +128,10 @@
   tcflush(fd_.get(), TCIOFLUSH);
   if (tcsetattr(fd_.get(), TCSANOW, &*wanted) != 0) return refused(kMsgSetAttr);
   settings_ = *wanted;
+  // tcsetattr() succeeds when the device took any part of the settings: what it
+  // holds now is read back. The port stays open on another line, as the speed
+  // of a USB device is often only nominal.
+  if (tcgetattr(fd_.get(), &current) == 0) tell_other_line(number_, line, line_of(current));
   return 0;
 }
 
